The refusal test covers only files loaded as presets. Extend it to unusable theme and pad-label files, both documents of another kind and ones with an unclosed tag. A refused load must leave colours, labels and the save counter alone and must not report success.

The loop over files expects the status "Preset ... could not be loaded", so it deals with preset loads, and the only other load after it uses mode 3, which loads nothing. FileOps::loadPreset also takes mode 1 for a theme and mode 2 for a pad-label set, and its contract is the same for all of them: a file that is not a readable document of that kind is refused with a status text and changes nothing. If the kind check broke for themes alone, this test would still pass.

I want inputs that would leave a trace if they were accepted. A PRESET document holding a COLOURS child with c_mainBackground "ff123456", loaded in mode 1, would probably change the live colour if the root name were ignored. A THEME document whose pad child has the val "Kick", loaded in mode 2, would probably put "Kick" on the first pad. The present lines try neither input. The new lines load both and require the THEME and PRESET nodes to print as they did before. Each mode also gets a file with the right root name and an unclosed child tag, so the refusal there has to come from the parser and not from the name.

Running the existing files through the other modes looks cheaper, but it is weaker. Those with a PRESET root would be refused as themes by their name alone, whatever else is wrong with them, and the one called Theme.blp probably holds a valid theme, so mode 1 would need an exception for it. A small table that pairs each file with its mode is clearer.

The theme needs its own snapshot, because the existing one covers only the preset node. That node also holds the pad labels, so it serves mode 2 as it is. I empty the message before each load, since a text left by an earlier refusal would otherwise satisfy the status check. I do not pin the exact wording for themes and pad labels, because the contract promises only a status text; the check is that there is one and that it does not say "has been loaded". The new cases belong before the mode 3 load, so that the save counter comparison announced by the comment there covers these refusals too.

@@ -438,6 +438,7 @@
     };
 
     const auto before = treeText (preset());
+    const auto themeBefore = treeText (root.getChildWithName (iTheme));
     const auto saves = root[iSave];
 
     for (const auto& file : files)
@@ -446,6 +447,26 @@
         // A refused load leaves the preset exactly as it was and reports the file by name.
         EXPECT_EQ (treeText (preset()), before) << file.getFileName();
         EXPECT_EQ (status(), "Preset " + file.getFileName() + " could not be loaded");
+    }
+
+    // Themes (mode 1) and pad labels (mode 2) are refused alike: a document of another kind, and
+    // an unclosed tag in one of the right kind.
+    const std::pair<juce::File, int> otherModes[] =
+    {
+        { writeText (fileOps->themeFolder.getChildFile ("Preset.blt"), "<PRESET><COLOURS c_mainBackground=\"ff123456\"/></PRESET>"), 1 },
+        { writeText (fileOps->themeFolder.getChildFile ("Broken.blt"), "<THEME><COLOURS c_mainBackground=\"ff123456\"></THEME>"), 1 },
+        { writeText (fileOps->padLabelFolder.getChildFile ("Theme.bll"), "<THEME><pad val=\"Kick\"/></THEME>"), 2 },
+        { writeText (fileOps->padLabelFolder.getChildFile ("Broken.bll"), "<PADLABELS><pad val=\"Kick\"></PADLABELS>"), 2 },
+    };
+
+    for (const auto& [file, mode] : otherModes)
+    {
+        // Emptied first, so the status read below comes from this load.
+        root.setProperty (iMessage, "", nullptr);
+        fileOps->loadPreset (file, mode);
+        EXPECT_EQ (treeText (root.getChildWithName (iTheme)), themeBefore) << file.getFileName();
+        EXPECT_EQ (treeText (preset()), before) << file.getFileName();
+        EXPECT_TRUE (status().isNotEmpty() && ! status().contains ("has been loaded")) << file.getFileName();
     }
 
     // Mode 3 loads nothing even from a valid preset. Neither it nor any refused load raised the
